The battle and level-load benchmarks run every frame without drawing any pixels, so they say nothing about what painting costs. A change that makes the picture more expensive to draw goes unnoticed. I want to measure the busiest battle moment and the demo level's load with the pixels really drawn as well, next to the present measurements. Those must keep their names and go on running undrawn, so that they stay comparable. The battle results should also report the average number of draw calls per timed frame, to show whether a slower frame comes with more drawing.

`Battle::frame` always calls `backend->beginFrame(false)`, and both benchmarks go through it. The backend uses the null renderer for a headless frame unless rasterizing is requested for that frame. `BM_BattleFrameAtBusiestMoment` and `BM_LoadDemoLevel` therefore time the game's logic and its building of draw calls, but no pixel work. The head comment speaks of "logic and paint", which is only half true as long as nothing is painted. The missing measurement is the same frame with its pixels drawn.

The backend already takes this choice per frame, so one `Battle` can serve both kinds of run. I give `frame` a `rasterize` parameter that defaults to false. Any call without an argument then still passes false to `beginFrame`, exactly as now. A second `Battle` with other backend options is the alternative, but the game is a singleton and the backend has a notion of a current one, so two of them in a process would probably get in each other's way.

The timing loops should not exist twice. I move each body into a helper that takes the flag, and the `BM_` functions become thin wrappers around it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_BattleFrameAtBusiestMoment` would become `BM_BattleFrameAtBusiestMoment/0` and stop matching earlier results. I put `Drawn` straight after `BM_` in the new names, so that a filter on `BM_LoadDemoLevel` or `BM_BattleFrameAtBusiestMoment` does not pick up the slower variants.

The battle variant needs some care with its lead-in. A texture made from a file decodes its pixels the first time they are asked for, and undrawn frames probably never ask. If the lead-in stays undrawn, the first timed frame has to decode nearly every picture on the screen, and the result mixes decoding with drawing. Some drawn frames therefore have to run while the timer is paused.

Drawing the whole lead-in would settle that, but it is wasteful, because the level starts again after every 60 timed frames and the busiest moment may lie far into it. I draw only the last 120 lead-in frames. A picture that first appears inside the window is still decoded on the clock. I accept that, because the player pays for it at the same moment, and the comment says that most pictures are decoded by then, not that they all are.

Suppose `busiest` is 500. The present loop runs 470 undrawn frames and then times frames that draw nothing. In the drawn run the lead is still 470, frames 0 to 349 stay undrawn, frames 350 to 469 are drawn with the timer paused, and the timed frames are drawn too. In the undrawn run `rasterize && ...` is false for every `f`, so all 470 frames pass false as before.

An early busiest moment works without a special case. With `busiest` at 100 the lead is 70, the bound `lead - warmUp` is -50, and all 70 lead-in frames are drawn. With `busiest` at 20 the lead is -10 and the loop does not run at all, as today. The drawn run then has no warm-up, and its first timed frames include the decoding. That is tolerable for a level that peaks in its first second.

For the draw-call counter I read `drawCallsThisFrame` before `endFrame`, so that the value does not depend on when the backend resets it. Joined quads may still be held back at that point, so I call `eng::flushQuads` first; otherwise the last batch would be missing from the count. The flush only sends those quads slightly earlier than the end of the frame would. The existing `objects+shots` counter shows only the state after the last iteration, whereas the new one is summed over the timed frames and divided by the iterations with `kAvgIterations`.

The two battle counts need not agree exactly. The backend drops calls with a coordinate out of range on a drawn frame, but it counts them on a frame whose calls it does not look at. A small difference between the two variants is therefore not a fault. For the load I add no such counter, since its `frames` value already describes how much work one iteration does.

In the load variant every frame from the request onwards is drawn, and there is no warm-up. Whatever the loading screen decodes while it is shown belongs to the load. What should be pinned down is that the two old names still appear and still run undrawn, that both battle entries report `draw_calls` above zero, and that the drawn entries really rasterize. The last point can be checked by hand by reading a pixel after a drawn frame. Drawing should not influence the game's own state, so `frames` ought to match between the two load entries, and that still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // The battle of the demo level, headless: one whole frame (logic and paint) around the level's
-// busiest moment, and the loading screen's whole load of the level.
+// busiest moment, and the loading screen's whole load of the level. Each is timed twice: with the
+// draw calls only counted, and (the Drawn benchmarks) with the pixels drawn by the software renderer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,12 +16,14 @@
 #include "engine/Clock.h"
 #include "engine/Director.h"
 #include "engine/Files.h"
+#include "engine/Render.h"
 
 namespace {
 
 struct Battle {
     std::unique_ptr<eng::Backend> backend;
     TARN::CGame* game = nullptr;
+    unsigned drawCalls = 0;  // of the last frame
 
     Battle()
     {
@@ -39,10 +42,13 @@
         game->teachingStep = 28;  // past the tutorial, as a returning player
     }
 
-    void frame()
+    // One frame; its pixels are drawn only when rasterize is set.
+    void frame(bool rasterize = false)
     {
-        backend->beginFrame(false);
+        backend->beginFrame(rasterize);
         game->drawFrame();
+        eng::flushQuads();  // quads still held back belong to this frame's count
+        drawCalls = backend->drawCallsThisFrame();
         backend->endFrame();
         eng::Clock::advanceMicros(25000);
     }
@@ -86,43 +92,73 @@
     return busiest < 0 ? 0 : busiest;
 }
 
-void BM_BattleFrameAtBusiestMoment(benchmark::State& state)
+// Times the frames around the busiest moment, starting the level again for each window of them.
+// A texture is decoded when its pixels are first drawn, so a rasterized run also draws the last
+// frames before the window, untimed: most pictures are decoded by the time the clock runs.
+void runBusiestMoment(benchmark::State& state, bool rasterize)
 {
     Battle& b = battle();
     const int busiest = busiestFrame();
     const int window = 60;
+    const int warmUp = 120;
     int since = window;
+    double drawCalls = 0;
     for (auto _ : state) {
         if (since >= window || b.game->getCurStateFlag() != TARN::GST_RUN) {
             state.PauseTiming();
             b.startLevel();
-            for (int f = 0; f < busiest - window / 2; ++f) b.frame();
+            const int lead = busiest - window / 2;
+            for (int f = 0; f < lead; ++f) b.frame(rasterize && f >= lead - warmUp);
             since = 0;
             state.ResumeTiming();
         }
-        b.frame();
+        b.frame(rasterize);
         ++since;
+        drawCalls += b.drawCalls;
     }
     state.counters["objects+shots"] = b.load();
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BattleFrameAtBusiestMoment(benchmark::State& state)
+{
+    runBusiestMoment(state, false);
 }
 BENCHMARK(BM_BattleFrameAtBusiestMoment)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawnBattleFrameAtBusiestMoment(benchmark::State& state)
+{
+    runBusiestMoment(state, true);
+}
+BENCHMARK(BM_DrawnBattleFrameAtBusiestMoment)->Unit(benchmark::kMicrosecond);
+
 // From the loading screen's first frame to its request of the battle.
-void BM_LoadDemoLevel(benchmark::State& state)
+void runLoad(benchmark::State& state, bool rasterize)
 {
     Battle& b = battle();
     int frames = 0;
     for (auto _ : state) {
         TARN::ST_LOAD::requestLevel(0);
-        b.frame();  // builds the loading screen and runs its first step
+        b.frame(rasterize);  // builds the loading screen and runs its first step
         frames = 1;
         while (b.game->getCurStateFlag() == TARN::GST_LOAD && frames < 5000) {
-            b.frame();
+            b.frame(rasterize);
             ++frames;
         }
     }
     state.counters["frames"] = frames;
 }
+
+void BM_LoadDemoLevel(benchmark::State& state)
+{
+    runLoad(state, false);
+}
 BENCHMARK(BM_LoadDemoLevel)->Unit(benchmark::kMillisecond);
 
+void BM_DrawnLoadDemoLevel(benchmark::State& state)
+{
+    runLoad(state, true);
+}
+BENCHMARK(BM_DrawnLoadDemoLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
